The tests for decoding in a separate process look only at the failure text. They never check that a failed decode leaves the caller's picture alone, nor whether the result says the decoder was lost. A decode that should work after a decoder is replaced passes on an empty failure alone, with no look at the pixels. Make the tests check all three, and make a picture that must not load fail as a thumbnail too, with a reason and its target untouched. Callers rely on these promises, so a regression should show here.

`DecodeApartAs` is the helper through which these tests reach `DecodeApart`. It builds its own `TBitmap32`, its own `TDecodeResult`, and hands back only a `QString`: empty when the call returned true, `result.Failure` otherwise. The rest of what the call produced is destroyed when the helper returns. So the tests pin down the wording of a failure and say nothing about what the failure did to the picture the caller passed in.

That matters because the contract is wider than the text. `DecodeApart` is declared to behave as `DecodeHere` does, which on failure returns false with the target untouched. `TDecodeResult` also carries `DecoderEnded`, which is true when the decoder process ended without an answer, gave a bad one, or overran its time or memory. A regression in either would pass unnoticed through the present helper.

The success side is weaker still. After the kept decoders are killed, and again after each runaway case, the test compares the helper's result with an empty string. The helper returns an empty string as soon as `DecodeApart` returns true, without looking at `target`. A replacement decoder that reported success and delivered a picture of the wrong size, or one with rows mixed up, would count as a decoder that works.

An empty bitmap is a poor witness for an untouched target, because a routine that clears its target on failure leaves it exactly as it was. I therefore want a target that already holds something recognisable. `FillTestPicture` serves well: at 5 by 3 with alpha it gives fifteen pixels, from 0x0028C85A at the top left to 0xFFA86460 at the bottom right, so a reset size, a cleared buffer and a partly written one all show.

I put the filling and the checking into two free functions, `FillKeptPicture` and `ExpectKeptPicture`, ahead of the fixture. They cannot be members of the fixture, because `ExpectDecodes` is a free function and needs them as well. `ExpectKeptPicture` asserts the size before it reads any pixel, so a target that has shrunk fails cleanly and is not read out of bounds.

For the helper itself I considered returning a small struct with the text and the flag. That would force a change on every caller, including ones that care only about the text. An optional `bool* ended` at the end of the parameter list fits better: the codec routines already take optional outputs as pointers that default to null. Existing calls keep compiling, and each of them gains the check on the target because it sits inside the helper.

With that, `DecodeApartAs` becomes a helper for files that must fail, since it now expects `DecodeApart` to return false. Its two uses on a good BMP need something else. `ExpectBMPDecodesApart` takes the path and the size, decodes, and compares the result with the picture `WriteTestPicture` made the file from. BMP is lossless here, so `MeanColourError` must be exactly 0, and it gives -1 when the sizes differ, which fails too. The depth to expect is 32, because the fixture is saved without the reduction to 24 bits.

The expected value of `DecoderEnded` follows from the failure text in the confinement cases. "quiet" expects the bare "cannot be decoded", the text of `PictureNotDecodable`, which means that the decoder answered and simply found no picture. The other texts add a reason about the decoder in brackets, such as "its decoder ended: Aborted", and those decoders never answered. Comparing the expected text with `PictureNotDecodable` thus gives the flag without another column in the table. It also covers the sanitizer builds, where "open" is refused and expects the bare text.

The same rule serves the runaway cases. Take "spin": today the test sees "cannot be decoded (its decoder took longer than 2 seconds)" and is satisfied. With the new checks it also requires `ended` to be true and the 5 by 3 picture to be intact. "memory" may end in two ways, so there I compare against the failure actually received: the bare text requires `ended` to be false, and the text about 256 MB requires it to be true.

The rule must not go into the helper, though. A decode given up on a stop also carries a reason, yet it fails for no fault of the file, and the description of `DecoderEnded` does not plainly say what the flag holds then. I leave the flag unasserted for a stop. For the same caution `ExpectBMPDecodesApart` does not look at the flag on success: after the kept decoders are killed, the call may well meet a dead one before it gets a new one, and I would have to check what that leaves in the result.

The sanitizer branch of the overflow test can state the flag directly. Its decoder reports the error and ends, so there is no answer, and `ended` must be true. In the other builds the outcome is left open between a quiet failure and a harmed decoder, so there only the common check on the target applies.

`ExpectDecodes` has the same gap one level up. For a case with `Decodes` false it returns right after seeing that the load returned false. Take "overrun.sgi": at present `target` starts empty and is never looked at, `failure` is used only as an assertion message, and the thumbnail route is not tried at all. Now the target starts as the kept picture, the load must give a reason and leave all fifteen pixels, and `LoadPictureThumbnail` must then return false under the same two conditions.

I clear `failure` between the two loads, because otherwise the text of the first would satisfy the check on the second. I do not pin its exact wording for this file, since the load routines can refuse a file for more than one reason and the declared promise is only that the reason is given. The cases that do decode are unaffected by the prefilled target: they compare size and pixels afterwards, so a leftover from the kept picture would fail them.

What these tests should pin down, then, is the state left behind by a decode: an intact target and a truthful flag after a failure, the right pixels after a replacement. Each expectation comes from the declared behaviour of the routines or from texts the tests already require. Nothing that is checked today is dropped, as the failure texts, the finding count and the requirement that the replacement decodes without a failure all remain.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A small picture with every kind of alpha, put where a decode that fails
+// must leave it: an empty target would not tell "untouched" from "cleared".
+constexpr int KeptWidth = 5, KeptHeight = 3;
+
+void FillKeptPicture(TBitmap32& target) {
+    FillTestPicture(target, KeptWidth, KeptHeight, true);
+}
+
+void ExpectKeptPicture(const TBitmap32& target) {
+    TBitmap32 kept;
+    FillKeptPicture(kept);
+    ASSERT_EQ(target.Width(), KeptWidth);
+    ASSERT_EQ(target.Height(), KeptHeight);
+    for (int i = 0; i < KeptWidth * KeptHeight; ++i)
+        EXPECT_EQ(target.Pixel(i % KeptWidth, i / KeptWidth), kept.Pixel(i % KeptWidth, i / KeptWidth)) << i;
+}
+
 class PictureDecoderTest : public TCodecTest {
 protected:
     void TearDown() override {
@@ -35,16 +52,38 @@
     QString WriteBMP(const char* name, int width, int height) {
         return WriteTestPicture(Path(name), FIF_BMP, 0, width, height);
     }
-    // Decodes a file apart as format; the failure, empty when it decoded.
-    static QString DecodeApartAs(const QString& path, int format, int width = 0, int height = 0) {
+    // Decodes apart, as format, a file that must fail, into a picture that
+    // must stay as it was; the failure, and in ended (when given) whether
+    // the result says that the decoder was lost.
+    static QString DecodeApartAs(const QString& path, int format, int width = 0, int height = 0,
+                                 bool* ended = nullptr) {
         TCodecFile file(path);
         TDecodeRequest request;
         request.Width = width;
         request.Height = height;
         TBitmap32 target;
+        FillKeptPicture(target);
         TDecodeResult result;
-        if (DecodeApart(file, format, request, target, result)) return QString();
+        EXPECT_FALSE(DecodeApart(file, format, request, target, result));
+        ExpectKeptPicture(target);
+        if (ended) *ended = result.DecoderEnded;
         return result.Failure;
+    }
+    // Decodes apart a file WriteBMP made in this size, and expects the
+    // picture it was made from.
+    static void ExpectBMPDecodesApart(const QString& path, int width, int height) {
+        TBitmap32 made;
+        FillTestPicture(made, width, height, false);
+        TCodecFile file(path);
+        const TDecodeRequest request;
+        TBitmap32 target;
+        TDecodeResult result;
+        EXPECT_TRUE(DecodeApart(file, FIF_BMP, request, target, result));
+        EXPECT_EQ(result.Failure.toStdString(), "");
+        EXPECT_EQ(result.Width, width);
+        EXPECT_EQ(result.Height, height);
+        EXPECT_EQ(result.BitsPerPixel, 32);
+        EXPECT_EQ(MeanColourError(target, made), 0.0); // -1 when the sizes differ
     }
     QTemporaryDir FDir;
 };
@@ -91,8 +130,11 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Word) + (confined ? " confined" : " unconfined"));
             ASSERT_TRUE(WriteWholeFile(Path("taken.pcx"), QByteArray(c.Word) + QByteArray(64, ' ')));
-            EXPECT_EQ(DecodeApartAs(Path("taken.pcx"), FIF_PCX).toStdString(),
-                      confined ? c.Confined : c.Unconfined);
+            const std::string expected = confined ? c.Confined : c.Unconfined;
+            bool ended = false;
+            EXPECT_EQ(DecodeApartAs(Path("taken.pcx"), FIF_PCX, 0, 0, &ended).toStdString(), expected);
+            // Without a reason the decoder itself answered, and lives on.
+            EXPECT_EQ(ended, expected != PictureNotDecodable);
         }
     }
 }
@@ -128,7 +170,7 @@
     // Kept decoders that ended meanwhile are replaced.
     for (const pid_t pid : decoders)
         ::kill(pid, SIGKILL);
-    EXPECT_EQ(DecodeApartAs(bmp, FIF_BMP).toStdString(), "");
+    ExpectBMPDecodesApart(bmp, 40, 30);
 }
 
 // A decoder that runs on, takes memory without end or answers nonsense is
@@ -152,10 +194,14 @@
         SCOPED_TRACE(c.Word);
         SetPictureDecoderLibrary(FAKE_FREEIMAGE_HOSTILE);
         ASSERT_TRUE(WriteWholeFile(Path("taken.pcx"), QByteArray(c.Word) + QByteArray(64, ' ')));
-        const std::string failure = DecodeApartAs(Path("taken.pcx"), FIF_PCX, 8, 8).toStdString();
+        bool ended = false;
+        const std::string failure = DecodeApartAs(Path("taken.pcx"), FIF_PCX, 8, 8, &ended).toStdString();
         EXPECT_NE(std::find(c.Failures.begin(), c.Failures.end(), failure), c.Failures.end()) << failure;
+        // A decoder whose memory the system refused still answers; the
+        // others are lost, and the failure says how.
+        EXPECT_EQ(ended, failure != PictureNotDecodable) << failure;
         SetPictureDecoderLibrary(QByteArray());
-        EXPECT_EQ(DecodeApartAs(bmp, FIF_BMP).toStdString(), "");
+        ExpectBMPDecodesApart(bmp, 40, 30);
     }
 }
 
@@ -166,8 +212,10 @@
     ASSERT_TRUE(WriteWholeFile(Path("overflow.pcx"), QByteArray("overflow") + QByteArray(64, ' ')));
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
     const int before = PictureDecoderFindings();
-    EXPECT_EQ(DecodeApartAs(Path("overflow.pcx"), FIF_PCX).toStdString(),
+    bool ended = false;
+    EXPECT_EQ(DecodeApartAs(Path("overflow.pcx"), FIF_PCX, 0, 0, &ended).toStdString(),
               "cannot be decoded (its decoder's sanitizer found an error)");
+    EXPECT_TRUE(ended);
     EXPECT_EQ(PictureDecoderFindings(), before + 1);
 #else
     // Unseen, or the end of the decoder when the write harmed it (or its
@@ -298,13 +346,24 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(WriteWholeFile(path, c.File));
     TBitmap32 target;
+    FillKeptPicture(target);
     int format = -7, width = 0, height = 0, bits = 0;
     QString failure, cutShort;
     const bool loaded =
         LoadPictureToBitmap32(path, target, format, width, height, bits, 0, &failure, &cutShort);
     EXPECT_EQ(format, expectedFormat);
     ASSERT_EQ(loaded, c.Decodes) << failure.toStdString();
-    if (!c.Decodes) return;
+    if (!c.Decodes) {
+        // Both loads say why, and leave the target as it was.
+        EXPECT_NE(failure.toStdString(), "");
+        ExpectKeptPicture(target);
+        failure.clear();
+        EXPECT_FALSE(
+            LoadPictureThumbnail(path, target, 16, 16, FILTER_BOX, width, height, true, format, &failure));
+        EXPECT_NE(failure.toStdString(), "");
+        ExpectKeptPicture(target);
+        return;
+    }
     EXPECT_EQ(width, c.Width);
     EXPECT_EQ(height, c.Height);
     EXPECT_EQ(bits, c.Bits);
